When a witness's line holds no word at all, being blank or only dots, the place counts still treat it as a verse, so it can pass for a substantive difference. Count such a line as a gap: one-sided against a worded verse, nothing against another gap or wordless line.

For each row, `count` takes a witness's line straight from `row.at(c)` and gives it an id whenever that index is not negative. Whether the line has any words plays no part. If both witnesses have a line, the row probably reaches `countShared`, which raises `pair.shared` and then asks `compare` for the reading. A verse left blank or transcribed as dots has no letters in common with a real verse, so `compare` most likely answers `Reading::Substantive`. That distorts the measure, because `PairCounts` means a row where only one witness has a verse to be no difference, only a unit counted on its side.

Take a row where the first witness reads "Rollant est proz" and the second has "....", in laisses that do not recur. At present both get an id, and the pair gains one `shared` and, as I read `compare`, one `substantive`. With a wordless line treated as a gap, the second witness's entry in `ids_` is -1, so the pair should gain one `firstOnly` instead. If both lines are "....", they add one `shared` today and will add nothing, as two gaps do.

I prefer to decide this where the line index is read, before `idOf` runs. A special case inside `countShared` would come too late: the row would already be counted as shared, and a tracked wordless line would already have an id and could later be settled as a one-sided unit of its own. Turning the index into -1 lets the existing handling of gaps do the rest, for tracked and untracked lines alike. The test is simply whether the `words` list of the `VerseWords` is empty. Words are runs of letters, digits and combining marks after marking removal, so blank text, bare punctuation and a lone verse-number marking all qualify, while a line with one legible word stays a verse.

The column must be checked before `words` is indexed, since a witness without text has column -1, and the line index must be checked before the inner vector is. `SynopsisWords` holds the words of every line of a text column, so the lookup is safe for unshared rows too. Tests should pin down a wordless line against a verse in both witness orders, two wordless lines together, and a partly legible line that still counts as shared. One more should use a recurring laisse, to confirm that its wordless line adds no one-sided unit after `finish`.

@@ -85,6 +85,19 @@
     // only come here when both witnesses have a line in the row.
     const qsizetype c = column[size_t(w)];
     return words[size_t(c)][size_t(row.at(c))];
+}
+
+// The line that synopsis column c holds in the row, or -1 for a gap. A line
+// without a single word (left blank, or only dots where the verse cannot be
+// read) has no verse to compare, so it is a gap too.
+qsizetype verseAt(const SynopsisWords& words, const QList<qsizetype>& row, qsizetype c) {
+    // Column -1 is a witness without text at the place; it has no words to look up.
+    if (c < 0)
+        return -1;
+    const qsizetype line = row.at(c);
+    if (line < 0 || words[size_t(c)][size_t(line)].words.isEmpty())
+        return -1;
+    return line;
 }
 
 void countShared(PairCounts& pair, const SynopsisWords& words, const std::vector<qsizetype>& column,
@@ -150,8 +163,8 @@
     for (const QList<qsizetype>& row : synopsis.rows) {
         for (qsizetype w = 0; w < n; ++w) {
             const qsizetype c = column_[size_t(w)];
-            const qsizetype line = c >= 0 ? row.at(c) : -1;
-            // -1 for no line, Untracked for a line of a laisse met at this place only, otherwise
+            const qsizetype line = verseAt(words, row, c);
+            // -1 for no verse, Untracked for a line of a laisse met at this place only, otherwise
             // the line's tracked id.
             ids_[size_t(w)] =
                 line < 0 ? -1
